ConnectStream keeps the pending connect's answer in two atomics, a done flag and a result, which are correct only if written in the right order. Hold the answer as a single value so that no ordering rule is needed, with the same results for callers.

ConnectStream turns an asynchronous connect into a blocking one. The completion writes its value into a ConnectResult on the protocol thread, and the caller polls that object through WaitUntil. ConnectResult has two atomics, and result must be stored before done. If the two stores were swapped, a poller could see done as true and still read the initial 0 from result, which would pass for a successful connect. Only a comment protects against that, and the done flag adds no information that the result could not carry itself.

The code already has a value that means "no answer yet": ConnectWithTimeout returns ERR_IO_PENDING when the answer will come through the callback. The callback then gets a final result, such as 0, ERR_FAILED, ERR_TIMEOUT or ERR_SHUTDOWN, so ERR_IO_PENDING can mark an empty slot. I therefore share one std::atomic<long> that starts as ERR_IO_PENDING and wait until it holds something else. A mutex around both fields would also remove the ordering rule, but it would add machinery to protect a flag that is redundant. With one atomic left, the ConnectResult struct and the anonymous namespace around it have no purpose.

Take a pending connect that later succeeds with 0. Today the completion stores 0 and then true, and the caller sees done and reads 0. With the single slot, the value goes from ERR_IO_PENDING to 0, the wait ends, and the caller reads 0. If no answer arrives within kConnectTimeoutMs + 5000, done stays false today and the slot stays ERR_IO_PENDING afterwards; both give ERR_TIMEOUT. A connect that finishes at once skips the wait in both forms.

The slot has to stay in a shared_ptr captured by the completion, because an answer may still arrive after the caller has given up. The design relies on the completion never reporting ERR_IO_PENDING, so the comment at the slot should say so. A test should pin down a delayed success, a delayed failure whose code comes through unchanged, and a completion that never runs and ends in ERR_TIMEOUT.

@@ -16,18 +16,6 @@
 #include "protocol/RepSession.h"
 
 namespace talvo_demo {
-
-namespace {
-
-// What a connection attempt answered; the completion fills it on the
-// protocol thread while the caller polls it.
-struct ConnectResult {
-  // Set after result, so a poller that sees done also sees the value.
-  std::atomic<bool> done{false};
-  std::atomic<long> result{0};
-};
-
-}  // namespace
 
 bool RunOnProtocolThread(Closure function) {
   Lock lock;
@@ -82,19 +70,19 @@
     stream = SmartPointer<SocketStream>(secure.get());
   }
   // The completion holds the answer's slot, so a late answer after a
-  // time-out still lands somewhere alive.
-  auto answer = std::make_shared<ConnectResult>();
+  // time-out still lands somewhere alive. ERR_IO_PENDING, which no
+  // completion reports, marks the slot as not answered yet.
+  auto answer = std::make_shared<std::atomic<long>>(static_cast<long>(SocketErrorCode::ERR_IO_PENDING));
   long result = stream->ConnectWithTimeout(host, kConnectTimeoutMs, [answer](SocketStream*, long value) {
-    answer->result = value;
-    answer->done = true;
+    answer->store(value);
   });
   if (result == SocketErrorCode::ERR_IO_PENDING) {
     // Five seconds more than the stream's own limit, so its own time-out answer can arrive before
     // this wait gives up.
-    if (!WaitUntil([&] { return answer->done.load(); }, kConnectTimeoutMs + 5000)) {
+    if (!WaitUntil([&] { return answer->load() != SocketErrorCode::ERR_IO_PENDING; }, kConnectTimeoutMs + 5000)) {
       result = SocketErrorCode::ERR_TIMEOUT;
     } else {
-      result = answer->result.load();
+      result = answer->load();
     }
   }
   if (result != SocketErrorCode::ERR_OK) {
